The text in the debug panel has one fixed size, which is hard to read on a large, dense display, and nothing in the panel changes it. While the panel is shown, Ctrl with plus should make its text larger, Ctrl with minus smaller, and Ctrl with 0 should bring back the normal size, all within sensible limits. These key presses should not reach the game. When the text size changes, the panel should take its starting size in proportion, even if it was resized by hand. Hovering the panel's title bar should show the current text size and the keys.

Draw gives the panel a first size of 320 by 240 through SetNextWindowSize, and whatever the debug tools supply is drawn inside it at ImGui's global font scale. Nothing in the panel code sets that scale, so it stays at ImGui's default of 1. ImGui's positions are window points, so a large window on a dense display leaves the text physically small. The user can drag the panel wider, but that shows more text, not larger text.

HandleEvent has no notion of a panel shortcut beyond showing and hiding. For a visible panel it ends in one expression, which claims a keyboard event only if io.WantCaptureKeyboard is set. A Ctrl and plus press therefore either goes to the game or is swallowed without any effect on the text.

The scale needs somewhere to live between frames. A new member of DebugOverlay would mean changing the class declaration, and it would duplicate something ImGui already has. ImGuiIO carries FontGlobalScale, which ImGui::NewFrame reads when it sets up the font. Writing it from HandleEvent is enough for the next Draw to pick it up. It belongs to the ImGui context, so it also survives hiding and showing the panel without any extra bookkeeping.

I prefer keys to a slider or a menu bar inside the panel. The content belongs to the debug tools, and a row of my own above it would shift everything they place. ImGui also has a built-in option for zooming a window with Ctrl and the wheel, but that scales a window's contents without limits that I control, and it scales the panel from its current size, not its starting size. Keys handled in HandleEvent leave the panel's layout as it is.

The shortcut check belongs after the test of visible_, so a hidden panel takes no new keys from the game. By that point ImGui has already seen the event, so its own record of pressed keys stays correct. The check must not depend on WantCaptureKeyboard, because the user may want larger text without first clicking into the panel. The cost is that the game no longer receives Ctrl with plus, minus or 0 presses while the panel is shown. That seems right for a debug tool, and it fits the declared contract that HandleEvent returns true for events that belong to the panel. Only the key-down event is claimed this way; the release still goes through the existing capture expression.

Which keys count needs some care. On many layouts the plus sign shares a key with the equals sign, and SDL reports that key as SDLK_EQUALS even with Shift held, so SDLK_EQUALS has to count as plus alongside SDLK_PLUS. The keypad versions of all three keys should work as well. Some keyboards report AltGr as Ctrl together with Alt, and there AltGr with 0 can type a closing brace. I therefore ignore the shortcut whenever Alt is held, so that typing into a text field of the panel does not reset the scale. Key repeats are accepted, because holding plus to grow the text until it stops is natural.

I step the scale by 0.25 between 0.75 and 2. Quarters are exact in a float, so repeated steps land exactly on the limits and on 1, and an exact comparison is enough to detect that nothing changed. I stop at 2 because the panel grows with the text, and 640 by 480 is already large for a game window.

Enlarging only the text would crowd a 320 by 240 panel, so the panel has to follow. ImGui::SetWindowSize with the panel's title can do this from the event handler. If the panel has not been drawn yet, that call finds no window and does nothing, so Draw must also scale its first-use size by the same factor. The public ImGui API does not give the size of a named window from outside it, so I scale the starting size rather than a size the user has dragged. A hand-made size is lost on a real change of scale, but it is kept when the scale is already at a limit.

As an example, take a visible panel at scale 1 with WantCaptureKeyboard false, and press Ctrl with the equals key. Today HandleEvent returns false and the panel stays at 320 by 240. With the shortcut it returns true, FontGlobalScale becomes 1.25 and the panel becomes 400 by 300. At scale 2, the same press still returns true but changes neither the scale nor the size.

Keys alone are hard to discover, so a tooltip on the title bar states the current percentage and the keys. Directly after Begin, ImGui::IsItemHovered refers to the title bar, so no extra widget is needed. A test should pin down FontGlobalScale after each key, both limits, the reset, the Alt exclusion, and that a hidden panel returns false and leaves the scale alone. It could also check that the first drawn size follows a scale chosen before the first Draw.

@@ -2,9 +2,13 @@
  * Runs a Dear ImGui context on an SDL window and shows one panel in it. HandleEvent feeds each
  * event to ImGui and reports whether it was taken; Draw builds the panel and passes the finished
  * draw data to the ImGuiSdlRenderer. The ImGui work in both depends on ok_ from the constructor,
- * and visible_ is the switch that F1 and the panel's own close button share.
+ * and visible_ is the switch that F1 and the panel's own close button share. While the panel is
+ * shown, Ctrl with plus, minus or 0 changes its text size; ImGui's io.FontGlobalScale holds it.
  */
 #include "engine/window/DebugOverlay.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <SDL.h>
 #include <backends/imgui_impl_sdl.h>
@@ -34,6 +38,46 @@
 
 bool IsKeyboard(const SDL_Event& e) {
     return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
+}
+
+// Quarters are exact in a float, so repeated steps land on the limits and on 1.
+constexpr float kTextScaleStep = 0.25f;
+constexpr float kMinTextScale = 0.75f;
+constexpr float kMaxTextScale = 2.0f;
+
+// The panel's starting size, in proportion to its text.
+ImVec2 PanelSize(float textScale) {
+    return ImVec2(320.0f * textScale, 240.0f * textScale);
+}
+
+// The text scale a key press asks for; empty when the event is not one of the shortcuts.
+std::optional<float> RequestedTextScale(const SDL_Event& e, float current) {
+    if (e.type != SDL_KEYDOWN) return std::nullopt;
+    // Some keyboards report AltGr as Ctrl with Alt, and there it types characters.
+    const auto mod = e.key.keysym.mod;
+    if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT)) return std::nullopt;
+    switch (e.key.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // shares its key with plus on many layouts
+        case SDLK_KP_PLUS:
+            return std::min(current + kTextScaleStep, kMaxTextScale);
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return std::max(current - kTextScaleStep, kMinTextScale);
+        case SDLK_0:
+        case SDLK_KP_0:
+            return 1.0f;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes effect at the next ImGui::NewFrame. A panel not drawn yet gets its size in Draw instead.
+void SetTextScale(float scale) {
+    ImGuiIO& io = ImGui::GetIO();
+    if (io.FontGlobalScale == scale) return;
+    io.FontGlobalScale = scale;
+    ImGui::SetWindowSize(DebugOverlay::kPanelTitle, PanelSize(scale));
 }
 
 }  // namespace
@@ -76,6 +120,11 @@
     // capture flags below are refreshed by ImGui::NewFrame, which Draw skips for a hidden panel,
     // so they would be stale here.
     if (!visible_) return false;
+    // Taken whether or not ImGui wants the keyboard, so the panel needs no click first.
+    if (const auto scale = RequestedTextScale(event, ImGui::GetIO().FontGlobalScale)) {
+        SetTextScale(*scale);
+        return true;
+    }
     const ImGuiIO& io = ImGui::GetIO();
     return (IsPointer(event) && io.WantCaptureMouse) || (IsKeyboard(event) && io.WantCaptureKeyboard);
 }
@@ -95,8 +144,12 @@
                                                         static_cast<float>(oh) / static_cast<float>(wh));
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(320, 240), ImGuiCond_FirstUseEver);
+    const float textScale = ImGui::GetIO().FontGlobalScale;
+    ImGui::SetNextWindowSize(PanelSize(textScale), ImGuiCond_FirstUseEver);
     if (ImGui::Begin(kPanelTitle, &visible_)) {
+        // Right after Begin, the last item is the title bar.
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Text size %d%% (Ctrl with +, - or 0)", static_cast<int>(textScale * 100.0f));
         if (const auto& content = DebugPanelContent::Get())
             content();
         else
